When SQLite cannot open the database file, `File::Open` and the later reads and writes that need a new connection fail with little more than SQLite's generic message. An operator cannot tell a mistyped directory from a path that names a directory, or from a file removed while the program runs.

When the file system shows such an obstacle on the path, the error should name the obstacle and the path it stands at, after SQLite's own message. The existing prefixes, SQLite's code and the wrapped errors must stay testable as today, and failures of other kinds must keep their text.

Every way of getting a connection here passes the pool's error straight into a fixed prefix. `Open` wraps it as "enable SQLite WAL: %w" for the writer and "connect SQLite reader: %w" for the first reader, `writerFor` returns `conn.error()` untouched, and `withReader` wraps it as "acquire SQLite reader: %w". None of these adds the path or asks the file system anything, so the reader of the message gets only what SQLite chose to say.

For a file that cannot be opened, SQLite says very little. SQLITE_CANTOPEN, primary code 14, covers a missing directory, a regular file where a directory should be, a directory in place of the database, and a dangling link. The remedies differ completely, yet the message is the same. The file system can tell these cases apart right after the failure, and that is the information I want to add.

I want the explanation to run only after a failure. Checking the path before opening would cost several calls on every successful open, and it would prove nothing, because the path can change between the check and SQLite's own attempt. It would also replace SQLite's error with one of ours, and a caller that tests the result code would lose it. So the probe runs after the failure, and its finding is appended.

The wrapping form is "%w: %s" around the original error. `Errorf` wraps each %w argument, and the prefixes in `Open` and `withReader` already rely on that, so `Code`, `HasPrimaryCode` and `Is` still find the original through one more layer. The text only grows at the end of SQLite's part. Any test that compares the complete text of a CANTOPEN failure would notice the difference, which is worth a search before merging.

The gate is `HasPrimaryCode(err, kCantOpen)`. An ended context, a closed pool, a busy database or a failing set-up hook carries some other failure, and for those the error goes back unchanged. The journal-mode refusal, "journal mode is %q", holds no SQLite code at all, so it also stays as it is. I define the code as a constant next to the other constants instead of including SQLite's header for one number.

Finding the obstacle means walking the parent directories from the root down and stopping at the first one that is wrong. Going the other way would report the deepest directory as missing even when the real mistake sits higher up. Order also matters for a regular file in the middle of the path, because asking about anything beneath it just answers "not found". From the top, the walk meets the regular file first and says that it is not a directory.

Take the path "/srv/app/kv.db" where "/srv" exists and "/srv/app" does not. Under the present lines the error is "enable SQLite WAL: " followed by SQLite's message and nothing else. With the new lines, "/" and "/srv" pass as directories, "/srv/app" is not found, and the same error ends with `: "/srv/app" does not exist`. If "/srv/app/kv.db" is itself a directory, the ending is `: "/srv/app/kv.db" is a directory` instead.

Writer and reader differ on one point, which is what a missing database file means. The writer creates it, so its absence is no obstacle and naming it would mislead. A reader only opens what exists, so for a reader a missing file is the whole answer. That is why the helper takes an `Opener`, an enum class with `Writer` and `Reader`, rather than a bare bool whose meaning nobody could read at the call site.

Links need care. `std::filesystem::status` follows them, so a dangling link counts as not found although a directory listing plainly shows it. Saying that it does not exist would send someone looking in the wrong place. When the path turns out to be a link, the message gives the link and its target. This applies to the writer as well, since a link into a missing directory stops it from creating the file.

A path that cannot be examined, for example because a directory above it denies search permission, gives an error code from `status`. In that case the system's own message is quoted after the path. The not-found test has to come before the error-code test, because an implementation may set the code for a missing path too. After the database file I also check the "-wal" and "-shm" files beside it, where only a directory, a dangling link or an unreadable entry counts, because these files may be absent.

I considered trying to open the file from the helper to learn the exact errno. That is dangerous here: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and other connections may rely on those locks. Status queries open nothing. When they find nothing wrong, for instance because the directory merely denies creating files, the helper returns SQLite's error as it came instead of guessing.

The path to examine is at hand in each place. In `Open` the WAL step runs before `path_` is assigned, so that call must use `*abs`; the reader's ping can use the same value. `writerFor` and `withReader` run on behalf of a file that is already being used, and they can use `path_`. Putting the writer's call inside `writerFor` means that whoever asks it for a connection gets the explanation under their own prefix.

In `withReader` there are two points at which a connection may be opened: the `Pin` for an unconnected slot, and `Ready`, which can replace a connection that has the bounded functions with a new one. Both get the same treatment, because the kv store's reads through `ViewPrepared` can meet either. The slot is still given back by the `ScopeExit`, and the failing call returns from the same place as before.

Tests should open a path under a missing directory, a path beneath a regular file and a path that is a directory, and check the prefix, the obstacle's text and `HasPrimaryCode(err, 14)` for each. One more should open a file, remove it, and force a new reader connection, expecting the text to say that the file does not exist. A dangling link deserves its own case. Finally, an `Open` under an ended context should keep its present text, which pins down that the gate holds.

@@ -17,6 +17,12 @@
 constexpr Duration kDefaultPatience = std::chrono::seconds(10);
 // Times a reader finding no free slot yields and asks again before it parks.
 constexpr int kReaderYields = 8;
+// SQLite's SQLITE_CANTOPEN: the primary code of a file it could not open.
+constexpr int kCantOpen = 14;
+
+// Which connection failed to open: the writer creates a missing file
+// (mode=rwc), a reader only opens one that exists (mode=rw).
+enum class Opener { Writer, Reader };
 
 std::vector<std::string> BasePragmas() {
   return {"foreign_keys(1)", "busy_timeout(5000)", "synchronous(FULL)", "fullfsync(1)", "checkpoint_fullfsync(1)",
@@ -67,6 +73,56 @@
   std::string out = abs.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What is wrong at one path, empty when nothing is: it should be a directory
+// when `directory`, and anything else otherwise. A missing one is only wrong
+// when `required`; a link that leads nowhere always is.
+std::string Obstacle(const std::filesystem::path& path, bool directory, bool required) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // Asked before ec, which may be set for a missing path too.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return Sprintf("%q links to %q, which leads nowhere", path.string(), target.string());
+    if (required) return Sprintf("%q does not exist", path.string());
+    return {};
+  }
+  if (ec) return Sprintf("%q: %s", path.string(), ec.message());
+  const bool is_directory = std::filesystem::is_directory(st);
+  if (directory && !is_directory) return Sprintf("%q is not a directory", path.string());
+  if (!directory && is_directory) return Sprintf("%q is a directory", path.string());
+  return {};
+}
+
+// What keeps SQLite from opening the file at an absolute path, as far as the
+// file system tells without opening anything (closing a descriptor of the
+// file would drop the locks this process holds on it): the first obstacle
+// among its directories from the root down, then at the file, then at the WAL
+// files beside it. Empty when there is none to name.
+std::string WhyNotOpened(const std::string& abs_path, Opener opener) {
+  const std::filesystem::path file(abs_path);
+  const std::filesystem::path parent = file.parent_path();
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : parent) {
+    dir /= part;
+    if (std::string why = Obstacle(dir, true, true); !why.empty()) return why;
+  }
+  if (std::string why = Obstacle(file, false, opener == Opener::Reader); !why.empty()) return why;
+  for (const char* suffix : {"-wal", "-shm"})
+    if (std::string why = Obstacle(abs_path + suffix, false, false); !why.empty()) return why;
+  return {};
+}
+
+// err, followed by what stands in the way at abs_path when SQLite could not
+// open the file: "%w: %s". Any other failure, and one with no obstacle to
+// name, is returned unchanged. The file system is asked after the failure, so
+// its answer adds to SQLite's and never replaces it.
+Error WithObstacle(const Error& err, const std::string& abs_path, Opener opener) {
+  if (!HasPrimaryCode(err, kCantOpen)) return err;
+  const std::string why = WhyNotOpened(abs_path, opener);
+  if (why.empty()) return err;
+  return Errorf("%w: %s", err, why);
 }
 
 void AppendFunc(std::string& out, bool set, const void* addr) {
@@ -195,7 +251,8 @@
       if (!err && mode != "wal") err = Errorf("journal mode is %q", mode);
       f->writer_->Put(std::move(*conn));
     }
-    if (err) return Fail(Join({Errorf("enable SQLite WAL: %w", err), f->Close()}));
+    if (err)
+      return Fail(Join({Errorf("enable SQLite WAL: %w", WithObstacle(err, *abs, Opener::Writer)), f->Close()}));
   }
   f->path_ = *abs;
 
@@ -203,7 +260,8 @@
                            static_cast<int>(config.Readers), static_cast<int>(config.Readers));
   if (!reader) return Fail(Join({Errorf("open SQLite reader: %w", reader.error()), f->Close()}));
   f->reader_ = std::move(*reader);
-  if (Error err = f->reader_->Ping(ctx)) return Fail(Join({Errorf("connect SQLite reader: %w", err), f->Close()}));
+  if (Error err = f->reader_->Ping(ctx))
+    return Fail(Join({Errorf("connect SQLite reader: %w", WithObstacle(err, *abs, Opener::Reader)), f->Close()}));
   f->read_slots_ = std::make_unique<ReaderSlots>(config.Readers);
 
   if (auto w = f->writerFor(ctx, Functions::Own); !w)
@@ -230,7 +288,7 @@
   PreparedConn& w = *writers_[i];
   if (!w.connected()) {
     auto conn = writer_->Pin(ctx);
-    if (!conn) return Fail(conn.error());
+    if (!conn) return Fail(WithObstacle(conn.error(), path_, Opener::Writer));
     w.Attach(std::move(*conn));
   }
   // The second takes the bounded functions on as it connects, before any
@@ -318,10 +376,12 @@
   ScopeExit back([&] { read_slots_->Give(s); });
   if (!rc->connected()) {
     auto conn = reader_->Pin(ctx);
-    if (!conn) return Errorf("acquire SQLite reader: %w", conn.error());
+    if (!conn) return Errorf("acquire SQLite reader: %w", WithObstacle(conn.error(), path_, Opener::Reader));
     rc->Attach(std::move(*conn));
   }
-  if (Error err = rc->Ready(ctx, want, *reader_)) return Errorf("acquire SQLite reader: %w", err);
+  // Ready may open a new connection in place of this one.
+  if (Error err = rc->Ready(ctx, want, *reader_))
+    return Errorf("acquire SQLite reader: %w", WithObstacle(err, path_, Opener::Reader));
   auto [reusable, err] = fn(*rc);
   if (KeepConnection(ctx, reusable, err)) return err;
   return Join({err, rc->Close(*reader_)});
